The database tests cover closing the idle connections, but not the final checkpoint that the process can run while another connection still has the file open. A backup may take the database file alone, so a wrong report there could mean lost commits. Please cover that checkpoint: when the log gets emptied, when a reader keeps it in place and whether it then still holds changes, several files in one call, a file no longer at its path, and the idle connections being closed afterwards. The existing checks must keep their strength.

The test for closing idle connections commits three lines, calls `closeIdleConnections`, expects the `-wal` file to be gone, and then copies the database file to `copy.db` and counts three lines in it. That works because the kept connections are the only ones on the file: when the last one closes, SQLite copies the log into the file and removes it.

The header also declares `checkpointAndCloseConnections`, which makes a stronger promise. It runs a TRUNCATE checkpoint even when other connections keep the file open, and it returns a `LogLeftBeside` for a file whose log could not be emptied. Its `holdsChanges` member says whether the log must stay beside the file. These tests never call it, so its distinctions rest on comments alone.

That matters most for `holdsChanges`. If it were false while the log still had commits that the file lacks, whoever acts on the report could drop the log and lose them. If it were true without need, a harmless leftover would look like a problem. I therefore want each answer checked against the contents of the file, not only against the flag.

The existing test already has the right measurement: copy the file without its log and count the lines. I move it into a helper, `linesInFileAlone`, and let that test use it. For its three commits the present code counts 3 in `copy.db`, and the helper also has to give 3, so the check is as strict as before. The helper places the copy in a `TempDatabase` of its own made with `Schema::None`, so every call gets a fresh directory and cannot collide with an earlier copy.

The main test is a table in which another connection is in the way in four different ways. Three lines are committed each time, and the case says how many of them come before that connection runs its SQL. Keeping the total at three means that the expected counts read the same everywhere, and only the position of the reader's snapshot changes.

In the first case the other connection has read once but holds no transaction. It matters because `closeIdleConnections` would not be enough here: with another connection open, closing ours is not the last close, so SQLite does not checkpoint. The TRUNCATE checkpoint has nothing to wait for, so I expect no report, an empty log and three lines in the file alone.

In the second case a reader begins after two commits and lets go after 150 ms, while the checkpoint may wait 5000 ms. The third line is committed after the snapshot, so the checkpoint cannot finish until the reader ends. The outcome must be an emptied log. Without this case, an implementation that ignored its `wait` argument and gave up at once would pass unnoticed.

The third case has the same snapshot, but the reader stays for up to 10000 ms and the wait is 200 ms. SQLite may not copy the third commit over pages that the reader still relies on, so the file must be reported with `holdsChanges` true. I expect fewer than three lines in the file alone. By SQLite's rules the number should be two, but the header promises only that changes are missing, so I check the bound and not the exact figure.

In the fourth case the reader begins after all three commits. Every frame can then be copied, yet the log cannot be started over while the reader uses it. The file is still reported, but `holdsChanges` must be false and the copy must hold all three lines. Together with the third case this pins the flag from both sides, with the moment of the reader's snapshot as the only difference in their inputs.

In every case I also count through the original path afterwards and expect three. Where the log was emptied, this shows that a later request opens the file again. Where it was left, it shows that SQLite reads the remaining commits back from the log beside the file. The reader has to be alive during both counts, since its close could be the last one and would then checkpoint the log itself, which would hide a wrong result. That is why the lock is declared in the loop body and not ended early.

An emptied log can show up in two ways: as a file of zero bytes while another connection is open, or as no file at all once the last one has closed. In the second case the reader's thread may still be closing its connection while the test looks, so asking whether the file exists and then asking for its size could fail between the two questions. `logIsEmpty` makes a single `file_size` call with an `std::error_code` and treats an error as a log that is gone. This is the reason for including `system_error`.

The function works through every file that the process has opened, and other tests may have opened some before. I do not compare the whole returned list but pick out the entry for the path in question with `logLeftBeside`. A separate test uses two files in one call. One has a reader inside a transaction and must be reported, while the other has only an idle connection and must still be emptied. That idle connection is needed, because otherwise closing ours would empty the log and the check would prove nothing about the checkpoint.

A file that is no longer at its path is to be passed over. Opening a missing database creates it, so a careless checkpoint would leave an empty file where the old one was deleted. The test stores a line, removes the file, runs the checkpoint and expects neither a report nor a file at that path.

Finally, the function promises to close the idle connections. The table of requests whose connection is or is not reused is the natural place for this, as it marks a connection and then asks whether the mark comes back. The new case commits cleanly, which by itself lets a connection be kept, and then runs the checkpoint, so `reused` has to be false. The shared end of that loop also makes a writer store a line afterwards. I considered checking how long each wait lasts, but the header says only that it waits up to `wait`, so I leave timing out and let the outcomes speak.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer against real SQLite files: bare connections, the transactions and
- * waits of withDatabase, the connections kept between requests, the row decoders, and the watch on
+ * waits of withDatabase, the connections kept between requests, the final checkpoint that empties
+ * the write-ahead log before the process ends, the row decoders, and the watch on
  * a request's work. Tests that need a file take a TempDatabase and act on its path, mostly through
  * withDatabase, then check what was stored with countOf, whose connection is its own and so sees
  * committed rows only. LockHolder and TimedLock stand for another connection in the way, and
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/errors.hpp"
 #include "model/rows.hpp"
@@ -42,6 +44,15 @@
 std::int64_t countOf(const std::string& path, std::string_view table) {
     Connection c(path);
     return countRow(c.queryRows("SELECT COUNT(*) FROM " + std::string(table), {}).at(0));
+}
+
+// Counts the lines in a copy of the database file made without its write-ahead log, as a backup
+// would take it: commits that are only in the log are not counted. The copy lies in a directory of
+// its own, so the function can be called again for the same file.
+std::int64_t linesInFileAlone(const std::string& path) {
+    TempDatabase copy(TempDatabase::Schema::None);
+    std::filesystem::copy_file(path, copy.path());
+    return countOf(copy.path(), "lines");
 }
 
 // Stores the line in domain 1, the domain that the tests count with countLinesQuery. It neither
@@ -440,6 +451,14 @@
              }
          },
          false},
+        {"committed, then closed by the final checkpoint",
+         [](TempDatabase& db) {
+             // The request ends cleanly, which by itself keeps the connection, so only the
+             // checkpoint can be what closed it.
+             withDatabase(db.path(), [](Connection& c) { c.command(markConnection, {}); });
+             checkpointAndCloseConnections(std::chrono::milliseconds(1000));
+         },
+         false},
         {"a statement failed",
          [](TempDatabase& db) {
              EXPECT_THROW(withDatabase(db.path(),
@@ -540,13 +559,99 @@
 
     closeIdleConnections();
     EXPECT_FALSE(std::filesystem::exists(db.path() + "-wal"));
-    const auto copy = db.dir() / "copy.db";
-    std::filesystem::copy_file(db.path(), copy);
-    // The copy has no log beside it, so all three lines must have been in the file itself.
-    EXPECT_EQ(countOf(copy.string(), "lines"), 3);
+    EXPECT_EQ(linesInFileAlone(db.path()), 3);
     // The server could go on: the next request opens the file again.
     withDatabase(db.path(), Access::Write, [](Connection& c) { insertSomeLine(c); });
     EXPECT_EQ(countOf(db.path(), "lines"), 4);
+}
+
+// Commits each line in a transaction of its own.
+void storeLines(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) withDatabase(path, Access::Write, [](Connection& c) { insertSomeLine(c); });
+}
+
+// One question to the file system and not two, since another connection may just be closing and
+// removing the log. A log that is gone counts as empty.
+bool logIsEmpty(const std::string& path) {
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(path + "-wal", gone);
+    return gone || size == 0;
+}
+
+// Runs the final checkpoint and returns what it reports of the file at `path`, if anything. The
+// checkpoint covers every file the process has opened, so other entries are passed over.
+std::optional<LogLeftBeside> logLeftBeside(const std::string& path, std::chrono::milliseconds wait) {
+    for (const auto& left : checkpointAndCloseConnections(wait))
+        if (left.path == path) return left;
+    return std::nullopt;
+}
+
+TEST(PooledConnections, TheFinalCheckpointEmptiesTheLogUnlessAReaderOutlastsTheWait) {
+    using namespace std::chrono_literals;
+    const char* const reading = "BEGIN; SELECT COUNT(*) FROM lines;";
+    struct Case {
+        const char* name;
+        const char* sql;
+        // How many of the three lines are committed before the other connection runs its SQL; the
+        // rest come after it and are missing from its snapshot.
+        int before;
+        std::chrono::milliseconds hold, wait;
+        bool left, holdsChanges;
+    };
+    const Case cases[] = {
+        {"open without a transaction", "SELECT COUNT(*) FROM lines;", 3, 10000ms, 1000ms, false, false},
+        {"a reader that ends within the wait", reading, 2, 150ms, 5000ms, false, false},
+        {"a reader from before the last commit", reading, 2, 10000ms, 200ms, true, true},
+        {"a reader that has seen every commit", reading, 3, 10000ms, 200ms, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDatabase db;
+        storeLines(db.path(), k.before);
+        // Lives to the end of the round: were it closed earlier, SQLite might copy the log into
+        // the file at that close and hide what the checkpoint left undone.
+        TimedLock other(db.path(), k.sql, k.hold);
+        storeLines(db.path(), 3 - k.before);
+
+        const auto left = logLeftBeside(db.path(), k.wait);
+        EXPECT_EQ(left.has_value(), k.left);
+        if (left) {
+            EXPECT_EQ(left->holdsChanges, k.holdsChanges) << left->reason;
+            EXPECT_FALSE(left->reason.empty());
+        } else {
+            EXPECT_TRUE(logIsEmpty(db.path()));
+        }
+        // The flag is held against the file itself: it lacks a commit exactly when the log is said
+        // to hold changes.
+        if (k.holdsChanges) {
+            EXPECT_LT(linesInFileAlone(db.path()), 3);
+        } else {
+            EXPECT_EQ(linesInFileAlone(db.path()), 3);
+        }
+        // With the log left beside the file, nothing is lost to the next one who opens it.
+        EXPECT_EQ(countOf(db.path(), "lines"), 3);
+    }
+}
+
+TEST(PooledConnections, AFileWhoseLogIsHeldDoesNotKeepTheFinalCheckpointFromTheOthers) {
+    TempDatabase held, unheld;
+    storeLines(held.path(), 3);
+    storeLines(unheld.path(), 3);
+    LockHolder reader(held.path(), "BEGIN; SELECT COUNT(*) FROM lines;");
+    // Keeps the second file open, so that its log is not emptied merely by the last close.
+    LockHolder idle(unheld.path(), "SELECT COUNT(*) FROM lines;");
+    EXPECT_TRUE(logLeftBeside(held.path(), std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(logIsEmpty(unheld.path()));
+    EXPECT_EQ(linesInFileAlone(unheld.path()), 3);
+}
+
+TEST(PooledConnections, TheFinalCheckpointPassesOverAFileNoLongerAtItsPath) {
+    TempDatabase db;
+    storeLines(db.path(), 1);
+    std::filesystem::remove(db.path());
+    EXPECT_FALSE(logLeftBeside(db.path(), std::chrono::milliseconds(200)).has_value());
+    // Opening a missing file would have created it.
+    EXPECT_FALSE(std::filesystem::exists(db.path()));
 }
 
 // After a peak the idle connections let go of their page caches, and serve
